When memory runs short, the program says too little. If the main window cannot be built or shown, the allocation failure escapes and the process aborts without a clear explanation. I want a readable message and an ordinary nonzero exit code there.

Other failures are vague or silent:
- An event lost outside the data manager's care names neither its type nor its thread, and vanishes if logging fails too.
- A refused rescue reserve gives no figures.
- Termination signals that were not taken over go unmentioned.
- Pool threads that never started are omitted when a task also overruns.

The serious gap is in the start. `KuiCorvaneApp::createInstance()`, `init()` and later `show()` are called directly from `runCorvane`, outside any event handler, so the `std::bad_alloc` handler in `notify` does not cover what they throw themselves. Unless the caller of `runCorvane` catches it, which I think unlikely, the exception reaches `std::terminate`. The user then gets an abort and at best the runtime's generic line about an uncaught exception, with nothing about what the program was doing.

I handle those two steps with one small template, `startOrEnd`, which runs a callable and catches `std::bad_alloc`. A single `try` around the whole middle of the function would also work, but it would indent a long stretch of unrelated setup and could no longer say which step failed. With the helper, the message says that memory was short either to build the main window or to show it. Other exception types still propagate as they do now, because memory is the one cause this code sets out to handle.

On failure the helper ends the process with `_exit` instead of returning. A main window whose construction or `init()` stopped halfway is not something I want to destroy through its normal destructor, and destroying the application object can wait on Qt's thread pool without a limit. The end of `runCorvane` already flushes the standard streams and calls `_exit` when an orderly shutdown cannot finish, so the same ending suits a failed start. The exit code is 1, which differs from `KuiCorvaneApp::kDataDiscardedExitCode`, whose value is 3, so a supervisor does not mistake a failed start for lost data.

Where that message goes matters as well. The log is probably configured somewhere inside the window's construction or `init()`, so a failure there may come before the log accepts any line. I therefore write to `stderr` first and then try the log. The text is built with `snprintf` in a stack array, since building a `QString` first could fail for the same reason the step did.

The second weak spot is the fallback branch in `notify`, used when there is no data manager or the event belongs to another thread. It logs a fixed sentence, and if the logging itself throws `std::bad_alloc`, the empty handler discards the failure entirely. I keep the sentence as it is and append the event type and whether it was handled in the main thread or another one. When the log line cannot be allocated, the same text goes to `stderr`. The log call passes the caller's line number along, so the entry still points to `notify` and not to the shared helper.

As an example, take a worker thread that runs out of memory while handling an event of type 43. Today the log says "Not enough memory was left to handle an event; it was lost". With the new code it says "Not enough memory was left to handle an event; it was lost (event type 43, in another thread)". If the log line cannot be allocated either, the present code leaves no trace, whereas the new code still prints that sentence. I leave out the receiver's class name, because the receiver may already be partly torn down when the exception arrives.

The termination signals have a quieter gap. `KuiTerminationSignals` reports through `isInstalled()` whether it took the signals over, but the result is never checked. If the installation fails, a SIGTERM most likely kills the process outright, and the unsaved data that the orderly closing would have rescued is lost. I log that once the window is built, when the log is most likely ready. I do not refuse to start over it, because the program is fully usable without the signal handling and the user only needs to know about the risk.

The reserve message has a similar problem. It says that no memory could be kept, but not how much was wanted or how much there was, so the reader cannot tell a tight address-space limit from a busy machine. I append the requested size from `kRescueReserveBytes` and the figure from `KSystemMemory::availableBytes()`. That function returns -1 when the system does not tell, so a negative value is reported as an unknown amount instead of being formatted as a size. The reserve is 64 MiB, so with 20 MiB available the line ends with "64.0 MiB asked for, 20.0 MiB available".

At the end of the program, the two reports about the thread pool exclude each other through an `else`. Suppose the bounded wait of 30000 ms expires while one task still runs, and the system also refused two threads earlier. The present code logs only that a task did not end. Those two refused threads are a useful hint that the process had hit a limit, yet they go unmentioned. Testing the count of lost threads on its own gives both lines in that case. When only one of the two conditions holds, the output is the same as before, and both message texts stay as they are.

I keep the opening wording of every existing message because something may search the logs for it, and new details only follow the old text. The exit code of a normal run is unaffected, since `startOrEnd` does nothing beyond calling its step when nothing throws. The one result that a caller would notice is that running out of memory while building or showing the window now gives exit code 1 in place of an abort.

A test should make an allocation fail while the window is being built, then check for exit code 1 and for the sentence on `stderr`. Another should throw `std::bad_alloc` from an event handler in a worker thread and look for the type and the thread in the log. For the pool, a task that outlasts the wait combined with a refused thread should give both lines, while either condition alone should give just its own. The reserve message deserves a check with `AvailableOverride` set to -1, so that the unknown case is covered too.

@@ -23,6 +23,46 @@
 // Longest wait, at the end, for the tasks still on Qt's thread pool.
 constexpr int kPoolEndWaitMs = 30000;
 
+// The exit code when the memory does not hold the start (not KuiCorvaneApp's code for lost data).
+constexpr int kStartFailedExitCode = 1;
+
+// Logs a failure met for want of memory, as KLOG_FAILURE does for the given line; false when
+// the memory did not hold the log line either.
+bool logWithoutMemory(const char* message, int line)
+{
+    try {
+        KLog::logFailure(1, QString::fromLatin1(message), line, __FILE__);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Writes a failure to the error output, which is unbuffered and needs no memory.
+void tellOnErrorOutput(const char* message)
+{
+    std::fputs(message, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Runs one step of the start. When the memory does not hold it, the process ends here: told on
+// the error output too, since the log may not be set up yet, and without taking down a main
+// window that may be half built.
+template <typename Step>
+void startOrEnd(const char* what, int line, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        char message[160];
+        std::snprintf(message, sizeof(message), "Not enough memory was left to %s: the program ends", what);
+        tellOnErrorOutput(message);
+        logWithoutMemory(message, line);
+        std::fflush(nullptr);
+        ::_exit(kStartFailedExitCode);
+    }
+}
+
 } // namespace
 
 bool KuiCorvaneApplication::notify(QObject* receiver, QEvent* event)
@@ -36,10 +76,13 @@
         if (dataMgr && QThread::currentThread() == thread()) {
             dataMgr->eventRanOutOfMemory();
         } else {
-            try {
-                KLOG_FAILURE(QStringLiteral("Not enough memory was left to handle an event; it was lost"));
-            } catch (const std::bad_alloc&) {
-            }
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "Not enough memory was left to handle an event; it was lost (event type %d, in %s thread)",
+                          static_cast<int>(event->type()),
+                          QThread::currentThread() == thread() ? "the main" : "another");
+            if (!logWithoutMemory(message, __LINE__))
+                tellOnErrorOutput(message);
         }
         return false;
     }
@@ -61,8 +104,13 @@
     // ends it, without questions; the workspace is saved below. Installed first, so that a
     // signal during the start waits for the event loop instead of killing the program.
     KuiTerminationSignals termination;
-    KuiCorvaneApp::createInstance();
-    KuiCorvaneApp::instance()->init();
+    startOrEnd("build the main window", __LINE__, [] {
+        KuiCorvaneApp::createInstance();
+        KuiCorvaneApp::instance()->init();
+    });
+    if (!termination.isInstalled())
+        KLOG_FAILURE(QStringLiteral("The signals that tell the program to end could not be taken over: "
+                                    "such a signal may end it at once, without saving the unsaved data"));
     // The limit bounded to; the heaps' bound where the allocator took it (one of its own, as a
     // sanitizer's, keeps no heaps for the threads to bound).
     if (bounds.heaps > 0 || bounds.stackBytes > 0)
@@ -75,13 +123,19 @@
                                                                 : QStringLiteral("the system's default")));
     // Memory for the closing rescue, which must still write the unsaved cubes after a run has
     // taken the memory to its limit.
-    if (!KSystemMemory::keepReserve(KSystemMemory::kRescueReserveBytes))
-        KLOG_FAILURE(QStringLiteral("No memory could be kept for saving the unsaved data when told to end"));
+    if (!KSystemMemory::keepReserve(KSystemMemory::kRescueReserveBytes)) {
+        const qint64 available = KSystemMemory::availableBytes();
+        KLOG_FAILURE(QStringLiteral("No memory could be kept for saving the unsaved data when told to end: "
+                                    "%1 asked for, %2 available")
+                         .arg(KSystemMemory::sizeText(KSystemMemory::kRescueReserveBytes))
+                         .arg(available < 0 ? QStringLiteral("an unknown amount")
+                                            : KSystemMemory::sizeText(available)));
+    }
     QObject::connect(&termination, &KuiTerminationSignals::sigTerminationRequested, KuiCorvaneApp::instance(),
                      &KuiCorvaneApp::slotCloseWithoutQuestions);
     QObject::connect(KuiCorvaneApp::instance(), &KuiCorvaneApp::sigClosedWithoutQuestions, &app,
                      &QCoreApplication::quit, Qt::QueuedConnection);
-    KuiCorvaneApp::instance()->show();
+    startOrEnd("show the main window", __LINE__, [] { KuiCorvaneApp::instance()->show(); });
     app.exec();
     // A closing without questions that could not keep everything ends the program with a code
     // of its own, however it ends below.
@@ -98,7 +152,7 @@
     if (!ended || KThreadStart::lostPoolThreads(*pool) > 0) {
         if (!ended)
             KLOG_FAILURE(QStringLiteral("A task of the thread pool did not end: Corvane ends without waiting for it"));
-        else
+        if (KThreadStart::lostPoolThreads(*pool) > 0)
             KLog::instance()->log(1, QStringLiteral("%1 thread(s) of the thread pool never started: Corvane ends "
                                                     "without waiting for them")
                                          .arg(KThreadStart::lostPoolThreads(*pool)));
